When a test built on LevelServicesTest fails, its output says which check failed but not what the level loader did. The service calls, the loading bar positions and the shape loads are recorded in three separate lists, so nothing says how they followed one another. A failed test of this fixture should print the recorded activity in the order it happened. Shape loads should be identified in a way a reader can match to the level file, and the output should stay bounded for large levels. Passing tests should print nothing new, and the existing lists should keep their contents.

The fixture records three things in SetUp. Both trace hooks push a name into LevelCalls, the fake LoadingBar_SetPosition pushes an int into BarPositions, and the fake load_lof_shape pushes a ShapeLoadCall into ShapeLoads. Each list keeps its own order, but nothing relates one list to another. TearDown starts by resetting pools and unloading files, without using the recordings at all.

That is awkward when a check fails. A test that expects CountLevelCalls of some name to be 1 and gets 2 only tells the reader those two numbers. Whether the second call came before or after a shape load, or belonged to a second level file, has to be found out by adding prints or running a debugger, although the fixture saw all of it.

I want one ordered record beside the three lists, printed when the test has failed. The lists must stay as they are, because tests of the program read them directly and through CountLevelCalls. So the recording functions keep the same push_back calls with the same values and only add an entry to the new record, which I call Timeline and keep private to this source file.

Rebuilding the order at the end from the three lists is not possible, since they carry no sequence number. Adding such a number to ShapeLoadCall would mean changing a declared type that other tests use, and LevelCalls and BarPositions hold plain strings and ints with no room for one. A separate vector of name and details avoids both problems.

One detail needs care: the same service call may reach the fixture twice. LevelTraceHook probably receives the name of a service just before the service itself runs, so a bar move would arrive once as a bare name and once from the fake with its position. RecordDetails therefore fills in the last entry when it has the same name and no details yet, and appends an entry otherwise. If a service turns out not to be traced, the fake still produces its own entry, so the record is right in both cases.

A shape load needs a readable identity. A pointer means nothing in a test's output, and by TearDown the shape may already be freed, so the text has to be made while the load runs. DescribeShape uses the shape's name when it has one. Otherwise it gives the shape's place among the ULVSHAPE chunks of its parent, counted from 0, which matches the order in which a test adds its shapes. A null shape is described as such instead of being dereferenced. WorldScale is also written down at that moment, because it is a global that can change later.

HandleOver is worth an entry too. Tests hand a finished tree to the loader through it, and some deal with more than one level file, so an entry with the number of shapes and objects shows where one file's calls begin. It uses CountChildren on the tree that the handle has just taken, which EnvironmentOf has already dereferenced on the line before.

Take a test where the hook receives LoadingBar_SetPosition, the fake then gets 10, and afterwards the second nameless shape of the file is loaded with flags 0x400, no origin and a WorldScale of 1. Today BarPositions holds 10, ShapeLoads holds one record, and a failing check prints neither unless the check itself compares them. With the change the lists hold the same values, and a failure also prints "LoadingBar_SetPosition 10" followed by "load_lof_shape #1, flags 0x400, scale 1". If the hook also names load_lof_shape first, the output is the same, because the details join that entry.

Size matters because some tests may load a whole kit level. I limit the report to the last 200 entries and say so in its first line: with 250 entries it starts at index 50 and states that it shows the last 200 of 250. The end is the more useful part to keep, since it holds what happened last before the test ended. Identical neighbouring entries are folded into one line with a count, so three equal calls in a row read as one line ending in "(3 times)".

The report goes at the very top of TearDown, before StrategyBlock_InitPool and KitLevel_UnloadFiles. The hooks are still installed at that point, so unloading could otherwise add calls that the test did not make. HasFailure covers both fatal and non-fatal failures of the current test, and googletest still runs TearDown after a fatal failure in SetUp, so those cases are reported as well. A failure raised after this TearDown has begun is not covered, which I accept.

I write to std::cout rather than use ADD_FAILURE. A second failure would blur the count of what really went wrong, and googletest's own messages go to standard output by default, so the report lands next to them. A passing test only pays for building a few short strings.

SetUp clears the new record along with LevelCalls. One test calls SetUp again partway through, and after that the report covers only the part since that call, just as the three lists do. A test that empties LevelCalls itself between two steps still gets the full order in the report, because the new record is separate from that list.

No test outside this fixture changes behaviour, apart from HandleOver leaving one small entry that the next SetUp discards. To pin the report down, a test could run a deliberately failing fixture test in a child process and look for the two example lines in its output. The points to check are their order, the "#1" for an unnamed second shape, and the absence of any report when the test passes. Such a test belongs in a separate place, so I leave it out here.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "chunkfile/envchunks.h"
 #include "engine/decals.h"
@@ -26,6 +28,79 @@
 std::vector<ShapeLoadCall> ShapeLoads;
 int FakeShapeSlot = -1;
 
+namespace {
+
+// What the loader did in the running test, in one order across the three
+// lists above: printed when the test fails.
+struct LevelEvent {
+  std::string Name;
+  std::string Details;  // empty for a call known by its name alone
+};
+std::vector<LevelEvent> Timeline;
+
+// The most events a report shows: a whole level makes far more.
+constexpr size_t MaxReportedEvents = 200;
+
+void RecordCall(const char* name) {
+  LevelCalls.push_back(name);
+  Timeline.push_back({name, ""});
+}
+
+// The trace hook may have named the call already: its event then takes the
+// details, so that one call stays one event.
+void RecordDetails(const std::string& name, const std::string& details) {
+  if (Timeline.empty() || Timeline.back().Name != name || !Timeline.back().Details.empty())
+    Timeline.push_back({name, ""});
+  Timeline.back().Details = details;
+}
+
+void RecordBarPosition(int position) {
+  BarPositions.push_back(position);
+  RecordDetails("LoadingBar_SetPosition", std::to_string(position));
+}
+
+// The shape's name, or its place (from 0) among the shapes of its file.
+std::string DescribeShape(const Shape_Chunk* shape) {
+  if (!shape) return "no shape";
+  const char* name = shape->GetShapeName();
+  if (name && *name) return name;
+  int place = 0;
+  if (const Chunk_With_Children* file = shape->GetParent())
+    for (const Chunk* c = file->children; c && c != shape; c = c->next) place += c->HasId("ULVSHAPE");
+  return "#" + std::to_string(place);
+}
+
+// Described at once: the shape may be gone when the report is printed.
+void RecordShapeLoad(Shape_Chunk* shape, int32_t flags, const ChunkVector* origin) {
+  ShapeLoads.push_back({shape, flags, origin != nullptr, origin ? *origin : ChunkVector{}, WorldScale});
+  std::ostringstream details;
+  details << DescribeShape(shape) << ", flags 0x" << std::hex << uint32_t(flags) << std::dec;
+  if (origin) details << ", at (" << origin->x << ", " << origin->y << ", " << origin->z << ")";
+  details << ", scale " << WorldScale;
+  RecordDetails("load_lof_shape", details.str());
+}
+
+// One line an event, equal neighbours folded into one.
+void ReportTimeline(std::ostream& out) {
+  const size_t count = Timeline.size();
+  const size_t start = count > MaxReportedEvents ? count - MaxReportedEvents : 0;
+  out << "Level loader calls of this test, in order";
+  if (start > 0) out << " (the last " << MaxReportedEvents << " of " << count << ")";
+  out << ":\n";
+  if (count == 0) out << "  none\n";
+  for (size_t i = start, end = start; i < count; i = end) {
+    const LevelEvent& event = Timeline[i];
+    while (end < count && Timeline[end].Name == event.Name && Timeline[end].Details == event.Details) ++end;
+    out << "  " << event.Name;
+    if (!event.Details.empty()) out << " " << event.Details;
+    if (end - i > 1) out << " (" << end - i << " times)";
+    out << "\n";
+  }
+  out.flush();
+}
+
+}  // namespace
+
 std::unique_ptr<File_Chunk> NewLevelTree() {
   static const char empty[12] = {'U', 'L', 'V', 'I', 'N', 'F', 'F', '2', 12, 0, 0, 0};
   RegisterAllChunkCreators();
@@ -61,6 +136,9 @@
   auto* handle = new LofHandle;
   handle->FileChunk = file.release();
   handle->EnvironmentData = EnvironmentOf(handle->FileChunk);
+  // Shows in a report where the calls for this file begin.
+  RecordDetails("HandleOver", std::to_string(handle->FileChunk->CountChildren("ULVSHAPE")) + " shapes, " +
+                                  std::to_string(handle->FileChunk->CountChildren("ULOBJECT")) + " objects");
   return handle;
 }
 
@@ -99,16 +177,17 @@
   DeallocateBehaviourList();
   Level_ResetServices();
   Flow_ResetServices();
+  Timeline.clear();
   LevelCalls.clear();
   BarPositions.clear();
   ShapeLoads.clear();
   FakeShapeSlot = -1;
-  LevelTraceHook = [](const char* name) { LevelCalls.push_back(name); };
-  FlowTraceHook = [](const char* name) { LevelCalls.push_back(name); };
+  LevelTraceHook = [](const char* name) { RecordCall(name); };
+  FlowTraceHook = [](const char* name) { RecordCall(name); };
   KitLevel_QuietServices();
-  Level.LoadingBar_SetPosition = [](int position) { BarPositions.push_back(position); };
+  Level.LoadingBar_SetPosition = [](int position) { RecordBarPosition(position); };
   Level.load_lof_shape = [](LofHandle*, Shape_Chunk* shape, int32_t flags, const ChunkVector* origin) {
-    ShapeLoads.push_back({shape, flags, origin != nullptr, origin ? *origin : ChunkVector{}, WorldScale});
+    RecordShapeLoad(shape, flags, origin);
     return ShapeLoadResult{FakeShapeSlot, FakeShapeSlot, nullptr};
   };
   Kez.NetworkMode = 0;
@@ -117,6 +196,8 @@
 }
 
 void LevelServicesTest::TearDown() {
+  // First, before the unloading below adds calls the test did not make.
+  if (HasFailure()) ReportTimeline(std::cout);
   // A level a test loaded and did not tear down leaves its objects and
   // behaviour entries for the next test to trip over.
   StrategyBlock_InitPool();
